The bridge chip tests run at a single link size, because pumped and worker-thread transfers send a fixed 244 bytes per write. They also spell out control frames as raw bytes with hand-computed checksums, which makes further cases tedious and easy to get wrong. Please let the suite run on a link with a smaller MTU and make control frames easy to state. Then cover a small-MTU loopback, a 512-byte write with response, a chip that keeps its baud rate, CTS with flow control off, and status packets without a subscriber. The wire bytes checked today must stay pinned.

The fixture ties the suite to one kind of link. `start()` takes the chip's `Settings` and nothing about the MTU, so a test can only run at the chip's default. `pump()` then cuts `outgoing` into pieces with `std::min<std::size_t>(244, ...)`, and the worker-thread test repeats the same constant. 244 is the default MTU of 247 less 3 bytes, so the constant is right at that MTU and too large at any smaller one.

A small example shows the effect. With 400 bytes in `outgoing`, the present `pump()` makes one write of 244 bytes and one of 156, whatever the link allows. At an MTU of 23 a write without response carries 20 bytes, so both of those writes would exceed the limit. If `pump()` uses the limit reported by the peripheral, the same 400 bytes become twenty writes of 20.

I read that limit once, in `start()`, and keep it in a fixture member called `writeLimit`. The alternative is to ask `maximumWriteValueLengthForType` at each write, but the peripheral promises thread safety only for `writeValue` and `canSendWriteWithoutResponse`. The worker operation runs on another thread, so it should not make that call. A value stored before the worker exists can be read there safely.

Storing the limit brings one hazard. If it were ever 0, `pump()` would compute a piece of 0 bytes, `sent` would not advance, and the loop could spin. `start()` therefore asserts that the limit is greater than 0 as soon as the link is up, so a broken setup ends as a failed assertion and not as a hang.

The MTU has to be set before the connection is made, because `start()` reads the limit directly after connecting. I add it as a second parameter of `start()` with a default of 247, which is the value a simulated peripheral already begins with. Calls that pass no MTU keep the link they have now, and a test that wants another size writes `start({}, 23)`.

The second obstacle is the control frames. In the baud rate test, twelve raw bytes stand for 9600 baud, and a trailing comment is needed to say so. A new case means splitting the rate into little-endian bytes, counting the length and adding up the payload by hand. A mistake there makes the chip reject the frame, and the test then fails for a reason unrelated to its subject.

I add a few small functions beside `pattern` and `slice`. `controlFrame` lays out the type, the length and the payload and appends the sum. `serialFrame` and `modemFrame` fill in the two payloads, while `replyTo` and `statusEvent` give the line the recorder is expected to hold. `serialFrame` takes the chip's own `SerialParameters`, so an unnamed field keeps its ordinary default and `{.baudRate = 9600}` is enough for the slower transfer.

`modemFrame` takes one level for flow control, DTR and RTS together. The frames written out today only ever set the three bytes alike, so they do not establish which byte is which. A function with three separate arguments would claim an order that I still have to check, and none of the planned cases needs it.

Building both the request and the expected reply with the same code carries a risk, since an error in the layout could cancel itself out. For that reason the table of literal frames stays as it is, and the functions are compared with it before the loop runs. `modemFrame(1)` must equal the first frame in the table, `serialFrame({})` the second, and the 9600 baud frame with 7 data bits the third. The replies and one status line are compared with literal text as well, so the wire format remains pinned by bytes that are written out.

With that in place the missing cases become short. The small-MTU test expects a limit of 20 bytes without response and still 512 with response. It sends 400 bytes, checks that they come back unchanged and that no notification is longer than 20 bytes. I ask for at least twenty notifications and not exactly twenty, because the chip may send a shorter one when the UART has delivered fewer bytes.

A write with response may be larger than a notification, so I send the full 512 bytes in a single write. At the default MTU two notifications carry at most 488 bytes, which means the echo needs three or more. The test also pins one confirmation for the long write and then sends a control frame. That frame raises `writesWithResponse` to 2 and leaves `bytesReceived` at 512, since only FFF2 carries data.

The chip can also be told to keep its baud rate whatever a frame asks. When 9600 baud with two stop bits is requested, the chip's description says that the reply confirms the rate kept and the framing asked. The expected frame is therefore 86 00 09 00 00 c2 01 00 08 02 00 cd, where the requested rate would have given 80 25 00 00 and a sum of af. Timing gives a second proof: 960 bytes need a full second at 9600 baud and roughly 0.08 s at 115200, so a bound of half a second separates the two with room for connection events. Once the fault is switched off, the same request has to take effect.

The existing modem test shows that a low CTS holds the UART while flow control is on, but it would also pass if CTS always held it. The new test lowers CTS with flow control still off and expects the three bytes to return. It then turns flow control on, writes one more byte and expects silence for a second of virtual time, until CTS rises. Together the two tests tie the hold to the combination of both conditions.

The last case is the counterpart of the dropped data notifications. With FFF3 unsubscribed, a modem change must raise `droppedNotifications` by one and put nothing in the event list, while data on FFF1 still arrives. After subscribing again, the next change is reported and the dropped one must not appear late. The event list is cleared only after the unsubscription is confirmed, because that confirmation is probably recorded as an event of its own and would spoil the check for an empty list.

@@ -36,13 +36,60 @@
   return {part.begin(), part.end()};
 }
 
+// A frame as it travels on FFF3: the type, a zero, the count of the bytes that follow the count,
+// another zero, the payload and the sum of the payload modulo 256.
+ByteData controlFrame(std::uint8_t type, const ByteData& payload) {
+  // The count covers the second zero and the checksum besides the payload.
+  ByteData frame{type, 0x00, static_cast<std::uint8_t>(payload.size() + 2), 0x00};
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : payload) {
+    frame.push_back(b);
+    sum = static_cast<std::uint8_t>(sum + b);
+  }
+  frame.push_back(sum);
+  return frame;
+}
+
+// Asks for serial parameters: the baud rate, low byte first, then the framing. Fields left out
+// keep the chip's defaults, 115200 baud with 8 data bits, 1 stop bit and no parity.
+ByteData serialFrame(const SimBridgeChip::SerialParameters& serial) {
+  const auto rateByte = [&](int shift) {
+    return static_cast<std::uint8_t>(serial.baudRate >> shift);
+  };
+  return controlFrame(0x06, {rateByte(0), rateByte(8), rateByte(16), rateByte(24), serial.dataBits,
+                             serial.stopBits, serial.parity});
+}
+
+// Sets RTS/CTS flow control, DTR and RTS together, all to `level`.
+ByteData modemFrame(std::uint8_t level) {
+  return controlFrame(0x07, {level, level, level});
+}
+
+// The recorder's line for the chip's reply to an accepted frame: the same bytes with the top bit
+// of the type set.
+std::string replyTo(ByteData frame) {
+  frame[0] = static_cast<std::uint8_t>(frame[0] | 0x80);
+  return "value FFF3 " + BluetoothRecorder::hex(frame);
+}
+
+// The recorder's line for a status packet. Flags: 01 send buffer empty, 02 modem inputs changed,
+// 04 send buffer full. Lines: 10 CTS, 20 DSR.
+std::string statusEvent(std::uint8_t flags, std::uint8_t lines) {
+  return "value FFF3 " + BluetoothRecorder::hex(controlFrame(0x88, {flags, lines}));
+}
+
 // A connected chip with its characteristics discovered and both notifications on.
 class BridgeChipTest : public BluetoothTest {
  protected:
-  void start(SimBridgeChip::Settings settings = {}) {
+  void start(SimBridgeChip::Settings settings = {}, std::size_t mtu = 247) {
     chip = std::make_shared<SimBridgeChip>("BX726-1", settings);
+    // Set before the link opens, because the limit read below follows from it.
+    chip->setMTU(mtu);
     radio->addPeripheral(chip);
     p = connect(*chip);
+    writeLimit = p->maximumWriteValueLengthForType(CBCharacteristicWriteType::withoutResponse);
+    // With a limit of 0 the transfers would never advance.
+    ASSERT_GT(writeLimit, 0u);
     discoverAll(p);
     dataIn = find(p, "FFF1");
     dataOut = find(p, "FFF2");
@@ -59,11 +106,11 @@
 
   // Sends `outgoing` through FFF2 without response, as fast as readiness allows.
   void pump() {
-    // Progress is kept in sent, so a later call resumes where this one stopped. For 4096 bytes
-    // that makes 16 writes of 244 and a last one of 192.
+    // Progress is kept in sent, so a later call resumes where this one stopped. At the default MTU
+    // 4096 bytes make 16 writes of 244 and a last one of 192.
     while (sent < outgoing.size() && p->state() == CBPeripheralState::connected &&
            p->canSendWriteWithoutResponse()) {
-      const std::size_t n = std::min<std::size_t>(244, outgoing.size() - sent);
+      const std::size_t n = std::min(writeLimit, outgoing.size() - sent);
       p->writeValue(slice(outgoing, sent, n), dataOut, CBCharacteristicWriteType::withoutResponse);
       sent += n;
     }
@@ -86,6 +133,7 @@
   std::shared_ptr<CBCharacteristic> dataIn, dataOut, control;
   ByteData outgoing;
   std::size_t sent = 0;
+  std::size_t writeLimit = 0;  // the most one write without response carries; set by start()
 };
 
 TEST_F(BridgeChipTest, OffersTheBridgeServiceAndMTUBasedLimits) {
@@ -97,8 +145,8 @@
   EXPECT_EQ(dataOut->properties(),
             CBCharacteristicPropertyWrite | CBCharacteristicPropertyWriteWithoutResponse);
   EXPECT_EQ(control->properties(), CBCharacteristicPropertyNotify | CBCharacteristicPropertyWrite);
-  // 244 is also the chunk size used by the transfers in these tests; a write with response has its
-  // own, larger limit.
+  // At the default MTU 244 is also the chunk size used by the transfers in these tests; a write
+  // with response has its own, larger limit.
   EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::withoutResponse), 244u);
   EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::withResponse), 512u);
 }
@@ -126,6 +174,15 @@
       {{0x06, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x09}, {"written FFF3"}},
       {{0x06, 0x00, 0x03, 0x00, 0x00}, {"written FFF3"}},
   };
+  // Other tests build frames and expected lines with the helpers, so the helpers must agree with
+  // bytes written out by hand.
+  EXPECT_EQ(modemFrame(1), cases[0].frame);
+  EXPECT_EQ(serialFrame({}), cases[1].frame);
+  EXPECT_EQ(serialFrame({.baudRate = 9600, .dataBits = 7, .stopBits = 2, .parity = 2}),
+            cases[2].frame);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(replyTo(cases[i].frame), cases[i].events.at(1));
+  EXPECT_EQ(statusEvent(0x04, 0x30), "value FFF3 88000400043034");
   for (const Case& c : cases) {
     recorder->events.clear();
     command(c.frame);
@@ -211,11 +268,81 @@
   EXPECT_GE(recorder->readyReports, 1);
 }
 
+TEST_F(BridgeChipTest, ASmallMTUShortensThePacketsInBothDirections) {
+  // 23 is the smallest MTU a link can have; 3 bytes of it are overhead, which leaves 20 for data.
+  start({}, 23);
+  EXPECT_EQ(writeLimit, 20u);
+  // The limit of a write with response does not depend on the MTU.
+  EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::withResponse), 512u);
+  outgoing = pattern(400);
+  pump();
+  ASSERT_TRUE(runUntil([&] { return recorder->received.size() >= outgoing.size(); }));
+  EXPECT_EQ(recorder->received, outgoing);
+  for (const ByteData& v : recorder->values)
+    EXPECT_LE(v.size(), 20u);
+  // Twenty full notifications would do; the chip may send shorter ones, so there can be more.
+  EXPECT_GE(recorder->values.size(), 20u);
+  EXPECT_EQ(chip->counters().bytesReceived, 400u);
+  EXPECT_EQ(chip->counters().droppedWrites, 0u);
+}
+
+TEST_F(BridgeChipTest, ALongWriteWithResponseIsConfirmedOnceAndEchoedInPieces) {
+  start();
+  // The largest write with response. Two notifications carry at most 488 bytes, so the echo needs
+  // three or more.
+  outgoing = pattern(512);
+  p->writeValue(outgoing, dataOut, CBCharacteristicWriteType::withResponse);
+  ASSERT_TRUE(runUntil([&] {
+    return recorder->confirmations == 1 && recorder->received.size() >= outgoing.size();
+  }));
+  // Time for a second confirmation or a repeated piece to show up.
+  loop.runFor(1s);
+  EXPECT_EQ(recorder->count("written FFF2"), 1u);
+  EXPECT_EQ(recorder->received, outgoing);
+  EXPECT_GE(recorder->values.size(), 3u);
+  for (const ByteData& v : recorder->values)
+    EXPECT_LE(v.size(), 244u);
+  EXPECT_EQ(chip->counters().writesWithResponse, 1u);
+  // A control frame is a write with response too, but its bytes are not data.
+  command(modemFrame(1));
+  ASSERT_TRUE(runUntil([&] { return recorder->confirmations == 2; }));
+  EXPECT_EQ(chip->counters().writesWithResponse, 2u);
+  EXPECT_EQ(chip->counters().bytesReceived, 512u);
+}
+
+TEST_F(BridgeChipTest, AChipKeepingItsBaudRateConfirmsTheRateItKept) {
+  start();
+  chip->setKeepsBaudRate(true);
+  const SimBridgeChip::SerialParameters asked{.baudRate = 9600, .stopBits = 2};
+  // The reply carries the framing that was asked for, but the rate still in use.
+  SimBridgeChip::SerialParameters kept = asked;
+  kept.baudRate = 115200;
+  command(serialFrame(asked));
+  loop.runFor(200ms);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"written FFF3", replyTo(serialFrame(kept))}));
+  EXPECT_EQ(chip->serialParameters().baudRate, 115200u);
+  // The frame was well formed, so it does not count as rejected.
+  EXPECT_EQ(chip->counters().rejectedFrames, 0u);
+  // The transfer shows the rate really in use: about 0.08 s at 115200 baud, 1 s or more at 9600.
+  const Duration begin = now();
+  outgoing = pattern(960);
+  pump();
+  ASSERT_TRUE(runUntil([&] { return recorder->received.size() >= outgoing.size(); }));
+  EXPECT_EQ(recorder->received, outgoing);
+  EXPECT_LT(now() - begin, Duration(500ms));
+  // Without the fault the same frame takes effect.
+  chip->setKeepsBaudRate(false);
+  command(serialFrame(asked));
+  ASSERT_TRUE(runUntil([&] { return recorder->has(replyTo(serialFrame(asked))); }));
+  EXPECT_EQ(chip->serialParameters().baudRate, 9600u);
+}
+
 TEST_F(BridgeChipTest, ASlowerBaudRateTakesLonger) {
   start();
   // The command is written before the data so that the new rate covers the transfer: 960 bytes of
   // 10 bits at 9600 baud take exactly 1 s, against about 0.08 s at 115200.
-  command({0x06, 0x00, 0x09, 0x00, 0x80, 0x25, 0x00, 0x00, 0x08, 0x01, 0x00, 0xAE});  // 9600
+  command(serialFrame({.baudRate = 9600}));
   outgoing = pattern(960);
   pump();
   ASSERT_TRUE(runUntil([&] { return recorder->received.size() >= outgoing.size(); }));
@@ -237,7 +364,7 @@
         clock->sleepFor(1ms);
         continue;
       }
-      const std::size_t n = std::min<std::size_t>(244, outgoing.size() - offset);
+      const std::size_t n = std::min(writeLimit, outgoing.size() - offset);
       p->writeValue(slice(outgoing, offset, n), dataOut,
                     CBCharacteristicWriteType::withoutResponse);
       offset += n;
@@ -256,7 +383,7 @@
 
 TEST_F(BridgeChipTest, ModemInputChangesAreReportedAndCTSHoldsTheUARTUnderFlowControl) {
   start();
-  command({0x07, 0x00, 0x05, 0x00, 0x01, 0x01, 0x01, 0x03});  // RTS/CTS flow control on
+  command(modemFrame(1));  // RTS/CTS flow control on
   // In the status byte CTS is 10 and DSR is 20, with RI and DCD making up C0. Without CTS that
   // gives E0, and 02 + E0 = E2 as the checksum; with CTS back it is F0 and F2.
   chip->setModemInputs({.cts = false, .dsr = true, .ri = true, .dcd = true});
@@ -272,6 +399,27 @@
   EXPECT_TRUE(recorder->has("value FFF3 8800040002f0f2"));
 }
 
+TEST_F(BridgeChipTest, CTSHoldsNothingUntilFlowControlIsOn) {
+  start();
+  ASSERT_EQ(chip->modemControl().flow, 0);
+  chip->setModemInputs({.cts = false});
+  ASSERT_TRUE(runUntil([&] { return recorder->has(statusEvent(0x02, 0x20)); }));
+  // CTS is down and reported as such, yet the bytes leave the UART and come back.
+  p->writeValue({1, 2, 3}, dataOut, CBCharacteristicWriteType::withoutResponse);
+  ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 3; }));
+  EXPECT_EQ(recorder->received, (ByteData{1, 2, 3}));
+  // With flow control on, the same CTS level holds the next byte.
+  command(modemFrame(1));
+  ASSERT_TRUE(runUntil([&] { return recorder->has(replyTo(modemFrame(1))); }));
+  EXPECT_FALSE(chip->modemInputs().cts);
+  p->writeValue({4}, dataOut, CBCharacteristicWriteType::withoutResponse);
+  loop.runFor(1s);
+  EXPECT_EQ(recorder->received.size(), 3u);
+  chip->setModemInputs({.cts = true});
+  ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 4; }));
+  EXPECT_EQ(recorder->received, (ByteData{1, 2, 3, 4}));
+}
+
 TEST_F(BridgeChipTest, WithoutLoopbackTheUARTOutputIsSunk) {
   SimBridgeChip::Settings settings;
   settings.loopback = false;
@@ -295,6 +443,28 @@
   EXPECT_TRUE(recorder->received.empty());
   // The three looped-back bytes travel as one notification, so the counter rises by one and not by
   // three.
+  EXPECT_EQ(chip->counters().droppedNotifications, 1u);
+}
+
+TEST_F(BridgeChipTest, StatusNobodySubscribedToIsDroppedWhileDataStillArrives) {
+  start();
+  p->setNotifyValue(false, control);
+  ASSERT_TRUE(runUntil([&] { return !control->isNotifying(); }));
+  // Drops the report of the unsubscription itself.
+  recorder->events.clear();
+  chip->setModemInputs({.cts = false});
+  p->writeValue({1, 2, 3}, dataOut, CBCharacteristicWriteType::withoutResponse);
+  ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 3; }));
+  loop.runFor(1s);
+  EXPECT_TRUE(recorder->events.empty());
+  // Only the status packet was lost; the data had its subscriber.
+  EXPECT_EQ(chip->counters().droppedNotifications, 1u);
+  // After subscribing again the next change is reported, and the dropped one does not come late.
+  p->setNotifyValue(true, control);
+  ASSERT_TRUE(runUntil([&] { return control->isNotifying(); }));
+  chip->setModemInputs({.cts = true});
+  ASSERT_TRUE(runUntil([&] { return recorder->has(statusEvent(0x02, 0x30)); }));
+  EXPECT_FALSE(recorder->has(statusEvent(0x02, 0x20)));
   EXPECT_EQ(chip->counters().droppedNotifications, 1u);
 }
 
